The two sample depths of Y'CbCr 4:2:2 rows, 8 and 10 bits, have their storage layout spelled out twice: once where the row's byte count is worked out and again where the row is converted. Conversion also has a separate loop for each depth. If the two accounts ever disagree, rows are read at the wrong offsets. Please rewrite this so that each depth's packing is stated in one place and both the size calculation and the conversion follow from it. Accepted widths, byte counts, failure texts and converted pixels must stay exactly as they are.

Two functions here have to agree on how a row is stored. `ycbcrRowBytes` says how many bytes a row of a given width takes, and `convertYcbcrRow` walks those bytes. Today each of them carries its own copy of the layout as literals. For 8 bits, the size function has `width % 2` and `width * 2`, while the conversion has `width / 2`, `pair * 4` and `pair * 8`. For 10 bits, the size function has `width % 6` and `width / 3 * 8`, while the conversion has `width / 6`, `group * 16`, `samples[12]` and the loop bounds 4 and 3.

These numbers are consistent now, so there is no wrong output to correct. The weakness is that nothing connects them. The DPX and raw frame readers both ask `ycbcrRowBytes` for the row size and then hand rows to `convertYcbcrRow`, so a change made to one function and missed in the other gives a converter that steps through the row differently from the reader that cut it. The asserts compare against yet another copy of the same arithmetic, so they would have to be corrected by hand as well.

`Depth` is the natural home for this. It already holds the values that differ between 8 and 10 bits, namely the offsets, the clamp and the shift, but it says nothing about storage. What makes a single description possible is that both layouts follow one rule. The 10-bit form packs three samples into a big-endian 32-bit word from the top bit down. Four 8-bit samples in byte order are also a big-endian word filled from the top bit down, just with no bits left over.

So the number of samples in a word is `32 / bits`, which is 4 at 8 bits and 3 at 10 bits. Sample `i` of a word sits at shift `32 - bits * (i + 1)`. For 8 bits this gives 24, 16, 8 and 0, and for 10 bits it gives 22, 12 and 2, which are exactly the shifts in the present code. The mask is `bits` ones, so 0xFF and 0x3FF.

The only other fact needed is how many words make a whole group, meaning a run that ends on a complete Cb, Y, Cr, Y. That is 1 word at 8 bits and 4 words at 10 bits. From it I derive the pixels in a group, at two samples per pixel, and the bytes in a group, at four bytes per word. I want static assertions that these come out as 2 pixels in 4 bytes and 6 pixels in 16 bytes, so that a mistyped entry fails to compile instead of misreading a frame.

A row size then becomes the number of groups times the bytes of a group. Take width 1920 at 10 bits. The present line computes 1920 / 3 * 8, which is 5120, and the new one computes 1920 / 6 * 16, which is also 5120. For width 720 at 8 bits, the present line gives 720 * 2 = 1440 and the new one gives 720 / 2 * 4 = 1440. Since the width is already known to be a multiple of the group, neither division drops a remainder.

For the conversion, take the 8-bit group 0x80, 0xEB, 0x80, 0x10. Today its four bytes go straight to `convertPair` as 128, 235, 128 and 16. Under the new loop they are first assembled into the word 0x80EB8010, and the shifts 24, 16, 8 and 0 return the same four numbers in the same order. For 10 bits, the word 0x803AC800 yields 512, 940 and 512 both with the present fixed shifts and with the computed ones. `convertPair` therefore receives the same arguments, and as I leave its arithmetic alone, the pixels are the same.

The output position also has to agree. The 8-bit branch writes at `rgba + pair * 8`. In the shared loop an 8-bit group has a single pair, so the offset is `(group * 2 + 0) * 4`, which is the same number. The 10-bit expression keeps its form, with the group's pixel count in place of the literal 6.

The failure texts need some care, because the two depths phrase their width rule differently: one asks for an even width, the other for a multiple of 6. Deriving a uniform "multiple of N" sentence would change the 8-bit message. I keep the phrase as a field of `Depth` and let the surrounding sentence be common. Width 5 at 8 bits still reports "8-bit Y'CbCr 4:2:2 rows need an even width (this one is 5)", and width 1000 at 10 bits is still refused with its own wording.

Unsupported depths need the same attention. `ycbcrRowBytes` must go on refusing them with the existing text, while `convertYcbcrRow` only asserts, and without asserts it treats anything that is not 8 as 10. A small lookup that returns the 10-bit description for any other count keeps both behaviours: the size function compares the returned `bits` with the requested one and refuses on a mismatch, and the converter asserts the same equality. The mask and shifts use the description's own `bits`, so they are always well defined.

I considered giving `Depth` a pointer to an unpacking function for each depth. That would leave the bit positions written out separately from the group size, and would add an indirect call for every two pixels at 8 bits. I also considered making the depth a template argument, which would fix the loop bounds at compile time. That needs a dispatching wrapper and a second function for the sake of two depths, so I prefer the plain runtime description.

The runtime form does have a cost. The 8-bit path now assembles a word and shifts by a variable count where it used to read bytes directly. The multiplications and clamps per pixel probably outweigh that, but it should be measured on large 8-bit frames. The local sample buffer is sized from the 10-bit description, because its 12 samples are more than the 4 of an 8-bit group.

Tests should pin the equivalence and not the new structure. Useful cases are row sizes at 720 and 1920 for both depths, the exact refusal texts for an odd 8-bit width, for a 10-bit width that is not a multiple of 6 and for an unsupported depth such as 12. On the conversion side, I would use rows of at least two groups with a different value in every sample. Then a swapped sample, a wrong shift or a wrong group stride changes some output pixel.

@@ -26,16 +26,27 @@
 constexpr Matrix kStandardDefinition = {104595, 25625, 53281, 132252};
 constexpr int32_t kLumaScale = 76284;
 
-// Depth-dependent constants.
+// What depends on the sample depth, storage included. Samples fill 32-bit big-endian words
+// from the top bit down, as many as fit (four bytes in stream order are such a word too); a
+// group is the fewest words that end on a whole Cb, Y, Cr, Y.
 struct Depth {
+    int bits;            // of one sample
     int32_t black;       // luma offset
     int32_t zeroChroma;  // chroma offset
     int32_t ceiling;     // clamp
     int shift;           // to 8 bits
+    int groupWords;      // words in a group
+    const char* widthRule;  // which widths are whole groups, for the failure text
+
+    constexpr int samplesPerWord() const { return 32 / bits; }
+    constexpr std::size_t groupPixels() const { return std::size_t(groupWords * samplesPerWord()) / 2; }
+    constexpr std::size_t groupBytes() const { return std::size_t(groupWords) * 4; }
 };
 
-constexpr Depth kDepth8 = {16, 128, 0xFF0000, 16};
-constexpr Depth kDepth10 = {64, 512, 0x3FF0000, 18};
+constexpr Depth kDepth8 = {8, 16, 128, 0xFF0000, 16, 1, "an even width"};
+constexpr Depth kDepth10 = {10, 64, 512, 0x3FF0000, 18, 4, "a width that is a multiple of 6"};
+static_assert(kDepth8.groupPixels() == 2 && kDepth8.groupBytes() == 4);
+static_assert(kDepth10.groupPixels() == 6 && kDepth10.groupBytes() == 16);
 
 uint8_t toByte(int32_t value, const Depth& depth)
 {
@@ -62,6 +73,13 @@
     }
 }
 
+// The description of `bits`-bit samples. Any count but 8 gets the 10-bit one, so a caller
+// that has not checked `bits` compares it with the result's.
+const Depth& depthFor(int bits)
+{
+    return bits == kDepth8.bits ? kDepth8 : kDepth10;
+}
+
 }  // namespace
 
 std::optional<std::size_t> ycbcrRowBytes(int64_t width, int bits)
@@ -70,52 +88,40 @@
         setImageError("Y'CbCr row width %lld out of range", static_cast<long long>(width));
         return std::nullopt;
     }
-    if (bits == 8) {
-        if (width % 2 != 0) {
-            setImageError("8-bit Y'CbCr 4:2:2 rows need an even width (this one is %lld)",
-                          static_cast<long long>(width));
-            return std::nullopt;
-        }
-        return std::size_t(width) * 2;
+    const Depth& depth = depthFor(bits);
+    if (depth.bits != bits) {
+        setImageError("Y'CbCr samples of %d bits are not supported", bits);
+        return std::nullopt;
     }
-    if (bits == 10) {
-        if (width % 6 != 0) {
-            setImageError("10-bit Y'CbCr 4:2:2 rows need a width that is a multiple of 6 (this one is %lld)",
-                          static_cast<long long>(width));
-            return std::nullopt;
-        }
-        return std::size_t(width) / 3 * 8;
+    if (std::size_t(width) % depth.groupPixels() != 0) {
+        setImageError("%d-bit Y'CbCr 4:2:2 rows need %s (this one is %lld)", bits, depth.widthRule,
+                      static_cast<long long>(width));
+        return std::nullopt;
     }
-    setImageError("Y'CbCr samples of %d bits are not supported", bits);
-    return std::nullopt;
+    return std::size_t(width) / depth.groupPixels() * depth.groupBytes();
 }
 
 void convertYcbcrRow(std::span<const uint8_t> row, std::size_t width, int bits, YcbcrMatrix which, uint8_t* rgba)
 {
     const Matrix& matrix = which == YcbcrMatrix::HighDefinition ? kHighDefinition : kStandardDefinition;
-    if (bits == 8) {
-        assert(width % 2 == 0 && row.size() >= width * 2);
-        for (std::size_t pair = 0; pair < width / 2; ++pair) {
-            const uint8_t* group = &row[pair * 4];
-            convertPair(group[0], group[1], group[2], group[3], matrix, kDepth8, rgba + pair * 8);
-        }
-        return;
-    }
-    assert(bits == 10 && width % 6 == 0 && row.size() >= width / 3 * 8);
-    // Six pixels: twelve samples in four big-endian words.
-    for (std::size_t group = 0; group < width / 6; ++group) {
-        const uint8_t* words = &row[group * 16];
-        int32_t samples[12];
-        for (int w = 0; w < 4; ++w) {
+    const Depth& depth = depthFor(bits);
+    const int perWord = depth.samplesPerWord();
+    const uint32_t mask = (uint32_t(1) << depth.bits) - 1;
+    const std::size_t groupPixels = depth.groupPixels();
+    assert(depth.bits == bits && width % groupPixels == 0 && row.size() >= width / groupPixels * depth.groupBytes());
+    for (std::size_t group = 0; group < width / groupPixels; ++group) {
+        const uint8_t* words = &row[group * depth.groupBytes()];
+        int32_t samples[kDepth10.groupPixels() * 2];  // room for the larger group
+        for (int w = 0; w < depth.groupWords; ++w) {
             const uint8_t* p = words + w * 4;
             uint32_t word = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-            samples[w * 3] = int32_t(word >> 22 & 0x3FF);
-            samples[w * 3 + 1] = int32_t(word >> 12 & 0x3FF);
-            samples[w * 3 + 2] = int32_t(word >> 2 & 0x3FF);
+            for (int i = 0; i < perWord; ++i) {
+                samples[w * perWord + i] = int32_t(word >> (32 - depth.bits * (i + 1)) & mask);
+            }
         }
-        for (int pair = 0; pair < 3; ++pair) {
+        for (std::size_t pair = 0; pair < groupPixels / 2; ++pair) {
             const int32_t* s = samples + pair * 4;
-            convertPair(s[0], s[1], s[2], s[3], matrix, kDepth10, rgba + (group * 6 + std::size_t(pair) * 2) * 4);
+            convertPair(s[0], s[1], s[2], s[3], matrix, depth, rgba + (group * groupPixels + pair * 2) * 4);
         }
     }
 }
